The bus tests leave several actions of the shared controls loosely checked or untried. The cycler is stepped over two values, so a step back lands where a step forward does and a reversed Decrease would pass. Toggles on checkable buttons are not exercised, each dropdown is opened by a single action, and neither choosing a dropdown's entry nor selecting a list's row through its toggle is tried. Please cover these cases over the bus, including a toggle that opens a dialog and an owner that refuses the new state, because screen reader users depend on them.

The clearest weakness is in the cycler's check. It gives the control two options, EUR and USD, and then sends Increase twice and Decrease once. With wrapping at both ends, every step from EUR lands on USD and every step from USD lands on EUR, whatever its direction. The check therefore proves that the control moves, but not which way.

A concrete run shows it. Under the present lines, Increase goes from EUR to USD, the second Increase goes back to EUR, and Decrease ends on USD. If Decrease were wired to step forward, the last result would still be USD and the test would still pass. A screen reader user with a longer list would be sent the wrong way.

With a third option, GBP, the directions separate. Three Increase steps from EUR must read USD, GBP and EUR, and three Decrease steps must then read GBP, USD and EUR. A reversed Decrease would give USD at the fourth step, where GBP is expected. The six steps also cross both ends of the list, so wrapping is checked in each direction.

I put these steps in a small local table and loop over it, because each step needs the same three checks: the action's answer, the control's selection and the text read over the bus. The present lines read the text after the first step only. Reading it after every step also catches a value that is written but not told to the tool.

The cycler has one more case worth pinning, a selection that matches none of the options. Its contract is that a step then goes to the first option. I set the selection to CHF, which is not among the three, and expect EUR after Increase and again after Decrease. The second half matters more, since simple index arithmetic on a missing position could easily put a step back somewhere else. I leave out what the text reads before the step, because the contract I rely on covers only where the step lands.

The dialog check today builds only a QPushButton and sends only Press. The program's contract is that the press and toggle actions of push buttons, tool buttons and check boxes click the control after the action has returned, so that the tool is not left waiting on a modal dialog. I therefore let the data rows name the control and the action. The two existing rows keep their names and meaning, and a tool button's Press and a check box's Toggle join them.

The closing logic of that test stays as it is: the dialog is closed only after the tool has its answer or has given up. The new rows pass through the same condition, so a toggle that waited for its dialog would fail with no answer. The failure text and the comment speak of a press, so I word them for an action in general.

Toggles also deserve a test about the checked state. A toggle that merely flipped the state would look right in a test that reads only isChecked, yet the code connected to clicked would never run. I connect a handler that records the bool it receives and, in half of the rows, puts the old state back. This stands for an owner that refuses the change.

The values work out as follows. When the owner keeps the state, the first Toggle records true and leaves the button checked, and the second records false and leaves it unchecked. When the owner puts the state back, both toggles record true and the button ends unchecked each time. The expected list is thus true followed by the negation of accepted. A toggle that bypassed the click would leave the list empty in either case.

For the dropdowns, the present lines send ShowMenu to one control and Press to the other. Both actions are meant to open both lists, so half of the combinations go untried. I make the action a data column and use it in both places, which covers the four combinations without a second copy of the test. The reading of the labels around them does not change.

Opening a menu is only half of what a user needs, so a further test chooses an entry. It opens the list with Press, finds the entry by name from the application, and presses it. I considered running the whole exchange in one go on the tool's thread, which would be needed if opening the menu blocked. The present test already returns from the action and then waits for the menu to be visible, so separate steps are enough here.

That test has two rows. Pressing Support while Personal is selected must emit activated with support, write the selection and make the text read Support. Pressing Personal while it is already selected must still emit activated with me, because the signal reports the user's choice and not a difference. In both rows the menu must be gone afterwards. I keep the labels free of ampersands, because how a menu entry escapes them is a separate question.

The list check ends with the activated row and the current index, and a current index is not a selection. The new test uses SingleSelection and sends Toggle. The second row must become selected, it must stay selected after a second Toggle, and a Toggle on the first row must move the selection there. The middle case is the important one, because an ordinary toggle would take the only chosen row away.

Proving that nothing changed needs some care, since the action happens after its answer. Before comparing after the second Toggle, I make one more round trip over the bus, which gives the queued work its turn. Where a change is expected, I use the QTRY macros instead of fixed waits, as the neighbouring checks do. The opening comment has to describe the wider coverage, and QCheckBox is the one new include. No existing expectation is loosened: the earlier cycler steps and dropdown actions all remain within the new cases.

@@ -1,12 +1,14 @@
 // The shared controls as an assistive tool reaches them: over the
 // accessibility bus (AT-SPI) of a private X server's session, with Qt's xcb
 // platform and its bridge, each call waiting for its answer no longer than a
-// tool does. A press answers before what the click opens (a modal dialog)
-// closes, and the click then happens; the cycler and the dropdowns are read
-// (their value) and changed; a tool button's menu opens, and its entries are
-// reached and act as a click on them does; a list's row acts as a click on it
-// does; a message is read whole, not as its kind; every window's tree is read
-// whole while its content changes, at each screen size.
+// tool does. A press or a toggle answers before what the click opens (a modal
+// dialog) closes, and the click then happens, so that the control's owner
+// decides on its checked state; the cycler and the dropdowns are read (their
+// value) and changed, the cycler either way and a dropdown by its entries; a
+// tool button's menu opens, and its entries are reached and act as a click on
+// them does; a list's row acts, and is selected, as a click on it does; a
+// message is read whole, not as its kind; every window's tree is read whole
+// while its content changes, at each screen size.
 #include "AssistiveTool.h"
 #include "ChangingWindow.h"
 #include "support/PrivateXServer.h"
@@ -18,6 +20,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QListView>
@@ -41,6 +44,20 @@
 // How long a call waits for its answer; a tool gives up on a silent program sooner.
 constexpr int answerTimeout = 10000;
 
+// A button of the kind a data row names, with `text` on it.
+QAbstractButton* makeButton(const QString& kind, const QString& text)
+{
+    QAbstractButton* button = nullptr;
+    if (kind == u"check box"_s)
+        button = new QCheckBox;
+    else if (kind == u"tool button"_s)
+        button = new QToolButton;
+    else
+        button = new QPushButton;
+    button->setText(text);
+    return button;
+}
+
 } // namespace
 
 class AccessibilityBusTest : public QObject
@@ -51,11 +68,17 @@
     void initTestCase();
     void pressAnswersBeforeTheDialogItOpensCloses_data();
     void pressAnswersBeforeTheDialogItOpensCloses();
+    void togglesLeaveTheStateToTheOwner_data();
+    void togglesLeaveTheStateToTheOwner();
     void cyclerIsReadAndStepped();
+    void dropdownsAreReadAndOpened_data();
     void dropdownsAreReadAndOpened();
+    void dropdownEntriesAreChosen_data();
+    void dropdownEntriesAreChosen();
     void toolButtonMenusOpenAndTheirEntriesAct_data();
     void toolButtonMenusOpenAndTheirEntriesAct();
     void listRowsActAsAClickDoes();
+    void listRowsAreSelectedAsAClickDoes();
     void messagesAreReadWhole();
     void treesAreReadWhileTheyChange_data();
     void treesAreReadWhileTheyChange();
@@ -110,17 +133,24 @@
 
 void AccessibilityBusTest::pressAnswersBeforeTheDialogItOpensCloses_data()
 {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("dialog");
-    QTest::newRow("confirmation") << u"confirmation"_s;
-    QTest::newRow("file picker") << u"file picker"_s;
+    QTest::newRow("confirmation") << u"push button"_s << u"Press"_s << u"confirmation"_s;
+    QTest::newRow("file picker") << u"push button"_s << u"Press"_s << u"file picker"_s;
+    QTest::newRow("confirmation of a tool button")
+        << u"tool button"_s << u"Press"_s << u"confirmation"_s;
+    QTest::newRow("confirmation of a check box") << u"check box"_s << u"Toggle"_s << u"confirmation"_s;
 }
 
 void AccessibilityBusTest::pressAnswersBeforeTheDialogItOpensCloses()
 {
+    QFETCH(QString, control);
+    QFETCH(QString, action);
     QFETCH(QString, dialog);
-    auto* button = new QPushButton(u"Pick PDF"_s);
+    QAbstractButton* button = makeButton(control, u"Pick PDF"_s);
     bool dialogEnded = false;
-    connect(button, &QPushButton::clicked, button, [button, dialog, &dialogEnded] {
+    connect(button, &QAbstractButton::clicked, button, [button, dialog, &dialogEnded] {
         if (dialog == u"confirmation"_s) {
             QMessageBox box(QMessageBox::Question, u"Pick PDF"_s, u"Replace the brand?"_s,
                             QMessageBox::Yes | QMessageBox::No, button);
@@ -149,44 +179,101 @@
     });
     closer.start(20);
     const std::optional<bool> answer = AssistiveTool::run([&] {
-        const std::optional<bool> answered = m_tool->doAction(*node, u"Press"_s);
+        const std::optional<bool> answered = m_tool->doAction(*node, action);
         toolDone = true;
         return answered;
     });
-    QVERIFY2(answer, "no answer to the press while the dialog it opened was shown");
+    QVERIFY2(answer, "no answer to the action while the dialog it opened was shown");
     QVERIFY(*answer);
-    // The press clicked: the dialog was shown, and closed.
+    // The action clicked: the dialog was shown, and closed.
     QTRY_VERIFY(dialogEnded);
     QCOMPARE(shownDialog, u"Pick PDF"_s);
 }
 
+void AccessibilityBusTest::togglesLeaveTheStateToTheOwner_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("accepted");
+    for (const char* control : {"push button", "tool button", "check box"}) {
+        QTest::addRow("%s, kept", control) << QString::fromLatin1(control) << true;
+        QTest::addRow("%s, put back", control) << QString::fromLatin1(control) << false;
+    }
+}
+
+void AccessibilityBusTest::togglesLeaveTheStateToTheOwner()
+{
+    QFETCH(QString, control);
+    QFETCH(bool, accepted);
+    QAbstractButton* button = makeButton(control, u"Live"_s);
+    button->setCheckable(true);
+    // The owner acts on a click: it keeps the new state, or puts the old one back.
+    QList<bool> asked;
+    connect(button, &QAbstractButton::clicked, button, [button, accepted, &asked](bool checked) {
+        asked.append(checked);
+        if (!accepted)
+            button->setChecked(!checked);
+    });
+    const std::optional<AssistiveTool::Node> node = showAndFind(button, u"Live updates"_s);
+    QVERIFY(node);
+
+    QCOMPARE(AssistiveTool::run([&] { return m_tool->doAction(*node, u"Toggle"_s); }), std::optional(true));
+    QTRY_COMPARE(asked, QList<bool>{true});
+    QCOMPARE(button->isChecked(), accepted);
+    // The second toggle starts from the state the owner left.
+    QCOMPARE(AssistiveTool::run([&] { return m_tool->doAction(*node, u"Toggle"_s); }), std::optional(true));
+    QTRY_COMPARE(asked, (QList<bool>{true, !accepted}));
+    QCOMPARE(button->isChecked(), false);
+}
+
 void AccessibilityBusTest::cyclerIsReadAndStepped()
 {
     auto* cycler = new QELCycler;
-    cycler->setOptions(QList<std::pair<QString, QString>>{{u"EUR"_s, u"EUR"_s}, {u"USD"_s, u"USD"_s}});
+    // Three values: of two, a step back reaches the same one as a step forward.
+    cycler->setOptions(QList<std::pair<QString, QString>>{
+        {u"EUR"_s, u"EUR"_s}, {u"USD"_s, u"USD"_s}, {u"GBP"_s, u"GBP"_s}});
     cycler->setSelection(u"EUR"_s);
     const std::optional<AssistiveTool::Node> node = showAndFind(cycler, u"Currency"_s);
     QVERIFY(node);
 
     QCOMPARE(AssistiveTool::run([&] { return m_tool->text(*node); }), std::optional(u"EUR"_s));
-    QCOMPARE(AssistiveTool::run([&] { return m_tool->doAction(*node, u"Increase"_s); }), std::optional(true));
-    QTRY_COMPARE(cycler->selection().toString(), u"USD"_s);
-    QCOMPARE(AssistiveTool::run([&] { return m_tool->text(*node); }), std::optional(u"USD"_s));
-    QCOMPARE(AssistiveTool::run([&] { return m_tool->doAction(*node, u"Increase"_s); }), std::optional(true));
-    QTRY_COMPARE(cycler->selection().toString(), u"EUR"_s);
-    QCOMPARE(AssistiveTool::run([&] { return m_tool->doAction(*node, u"Decrease"_s); }), std::optional(true));
-    QTRY_COMPARE(cycler->selection().toString(), u"USD"_s);
+    struct Step
+    {
+        QString action;
+        QString reached;
+    };
+    // Once round each way, past both ends.
+    const QList<Step> steps{{u"Increase"_s, u"USD"_s}, {u"Increase"_s, u"GBP"_s}, {u"Increase"_s, u"EUR"_s},
+                            {u"Decrease"_s, u"GBP"_s}, {u"Decrease"_s, u"USD"_s}, {u"Decrease"_s, u"EUR"_s}};
+    for (const Step& step : steps) {
+        QCOMPARE(AssistiveTool::run([&] { return m_tool->doAction(*node, step.action); }), std::optional(true));
+        QTRY_COMPARE(cycler->selection().toString(), step.reached);
+        QCOMPARE(AssistiveTool::run([&] { return m_tool->text(*node); }), std::optional(step.reached));
+    }
+    // From a value that is none of the options, either step goes to the first one.
+    for (const QString& action : {u"Increase"_s, u"Decrease"_s}) {
+        cycler->setSelection(u"CHF"_s);
+        QCOMPARE(AssistiveTool::run([&] { return m_tool->doAction(*node, action); }), std::optional(true));
+        QTRY_COMPARE(cycler->selection().toString(), u"EUR"_s);
+    }
+}
+
+void AccessibilityBusTest::dropdownsAreReadAndOpened_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("show menu") << u"ShowMenu"_s;
+    QTest::newRow("press") << u"Press"_s;
 }
 
 void AccessibilityBusTest::dropdownsAreReadAndOpened()
 {
+    QFETCH(QString, action);
     auto* owner = new QELDropdown;
     owner->setOptions(QList<std::pair<QString, QString>>{{u"Personal"_s, QString()}, {u"R&D"_s, u"team"_s}});
     owner->setSelection(u"team"_s);
     std::optional<AssistiveTool::Node> node = showAndFind(owner, u"Owner"_s);
     QVERIFY(node);
     QCOMPARE(AssistiveTool::run([&] { return m_tool->text(*node); }), std::optional(u"R&D"_s));
-    QCOMPARE(AssistiveTool::run([&] { return m_tool->doAction(*node, u"ShowMenu"_s); }), std::optional(true));
+    QCOMPARE(AssistiveTool::run([&] { return m_tool->doAction(*node, action); }), std::optional(true));
     QTRY_VERIFY(owner->menu() && owner->menu()->isVisible());
     owner->menu()->close();
 
@@ -195,9 +282,43 @@
     node = showAndFind(language, u"Language"_s);
     QVERIFY(node);
     QCOMPARE(AssistiveTool::run([&] { return m_tool->text(*node); }), std::optional(u"Nederlands"_s));
-    QCOMPARE(AssistiveTool::run([&] { return m_tool->doAction(*node, u"Press"_s); }), std::optional(true));
+    QCOMPARE(AssistiveTool::run([&] { return m_tool->doAction(*node, action); }), std::optional(true));
     QTRY_VERIFY(language->isOpen());
     language->setOpen(false);
+}
+
+void AccessibilityBusTest::dropdownEntriesAreChosen_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("another entry") << u"Support"_s << u"support"_s;
+    QTest::newRow("the selected entry") << u"Personal"_s << u"me"_s;
+}
+
+void AccessibilityBusTest::dropdownEntriesAreChosen()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, value);
+    auto* owner = new QELDropdown;
+    owner->setOptions(
+        QList<std::pair<QString, QString>>{{u"Personal"_s, u"me"_s}, {u"Support"_s, u"support"_s}});
+    owner->setSelection(u"me"_s);
+    QStringList chosen;
+    connect(owner, &QELDropdown::activated, owner,
+            [&chosen](const QVariant& activated) { chosen.append(activated.toString()); });
+    const std::optional<AssistiveTool::Node> node = showAndFind(owner, u"Owner"_s);
+    QVERIFY(node);
+
+    QCOMPARE(AssistiveTool::run([&] { return m_tool->doAction(*node, u"Press"_s); }), std::optional(true));
+    QTRY_VERIFY(owner->menu() && owner->menu()->isVisible());
+    std::optional<AssistiveTool::Node> item;
+    QTRY_VERIFY((item = AssistiveTool::run([&] { return m_tool->find(m_application, entry); })));
+    QCOMPARE(AssistiveTool::run([&] { return m_tool->doAction(*item, u"Press"_s); }), std::optional(true));
+    // A choice of the user, also when it is the value already selected.
+    QTRY_COMPARE(chosen, QStringList{value});
+    QTRY_COMPARE(owner->selection().toString(), value);
+    QTRY_VERIFY(!owner->menu() || !owner->menu()->isVisible());
+    QCOMPARE(AssistiveTool::run([&] { return m_tool->text(*node); }), std::optional(entry));
 }
 
 void AccessibilityBusTest::toolButtonMenusOpenAndTheirEntriesAct_data()
@@ -310,6 +431,41 @@
     QCOMPARE(AssistiveTool::run([&] { return m_tool->doAction(*row, u"Press"_s); }), std::optional(true));
     QTRY_COMPARE(opened, QList<int>{1});
     QCOMPARE(list->currentIndex().row(), 1);
+}
+
+void AccessibilityBusTest::listRowsAreSelectedAsAClickDoes()
+{
+    const QString first = u"Plan the review"_s;
+    const QString second = u"Send the invoice"_s;
+    auto* list = new QListView;
+    list->setModel(new QStringListModel(QStringList{first, second}, list));
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    QVERIFY(showAndFind(list, u"Tasks"_s));
+    QTRY_VERIFY(AssistiveTool::run([&] { return m_tool->find(m_application, second); }));
+
+    const auto toggle = [this](const QString& name) {
+        return AssistiveTool::run([&]() -> std::optional<bool> {
+            const std::optional<AssistiveTool::Node> row = m_tool->find(m_application, name);
+            if (!row)
+                return std::nullopt;
+            return m_tool->doAction(*row, u"Toggle"_s);
+        });
+    };
+    const auto selectedRows = [list] {
+        QList<int> rows;
+        const QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : indexes)
+            rows.append(index.row());
+        return rows;
+    };
+    QCOMPARE(toggle(second), std::optional(true));
+    QTRY_COMPARE(selectedRows(), QList<int>{1});
+    // The only chosen row stays chosen; one more question gives the toggle its turn to act.
+    QCOMPARE(toggle(second), std::optional(true));
+    QVERIFY(AssistiveTool::run([&] { return m_tool->find(m_application, second); }));
+    QCOMPARE(selectedRows(), QList<int>{1});
+    QCOMPARE(toggle(first), std::optional(true));
+    QTRY_COMPARE(selectedRows(), QList<int>{0});
 }
 
 void AccessibilityBusTest::messagesAreReadWhole()
